Let audio files with an unusual number of channels be converted. Today a file whose channels carry no layout, and whose channel count has no default layout in FFmpeg (9 channels, for instance), fails as soon as its audio has to be mixed down to fewer channels, although the audio itself decodes properly. Such a file, with up to 64 channels, should be mixed down with every input channel heard in the result and no overflow on loud material. Files with a known layout, or with a channel count that has a default one, must sound exactly as they do now.

The gap is in how the resampler learns what to mix. `knownLayout` takes a layout of order `AV_CHANNEL_ORDER_UNSPEC`, which carries only a count, and asks `av_channel_layout_default` for the default layout of that count. That works for 2 or 6 channels. FFmpeg has no default layout for every count, though, and when it has none, the function leaves the order unspecified.

`updateResampler` then passes that unnamed layout to `swr_alloc_set_opts2`, together with the default layout for `m_outChannels`. libswresample derives its mixing matrix from channel names, so an unnamed input with a different output count leaves it nothing to work with. `swr_init` returns a negative code, and `updateResampler` ends in `fail(made)`. The program's callers set the output to the smaller of the source's channel count and 2, so a 9-channel file always needs this mix.

Take a 9-channel file without a layout and a stereo output. Under the present lines `inLayout` still has unspecified order after `knownLayout`, `swr_init` answers with `AVERROR(EINVAL)`, and the conversion fails before the first frame is converted. Under the new lines the resampler has an explicit matrix before `swr_init` runs, so it initialises and the frame can be converted.

libswresample offers `swr_set_matrix` for this case, and a custom matrix lifts the need for channel names. The other way that the code suggests is to invent a named layout in `knownLayout`. I reject it because the names would be false: the resampler would weight some channels as centre or surround and by default drop one called low-frequency, which could lose a whole recorded track. Keeping only the first two channels would be simpler, but it silently discards the others.

With no names to go by, the fair rule is to deal the channels to the outputs in turn. For 9 channels into stereo, the 1st, 3rd, 5th, 7th and 9th go left, and the 2nd, 4th, 6th and 8th go right. This keeps the usual left and right order when the channels are recorded as stereo pairs, and every input reaches exactly one output. `mixInTurn` builds one matrix row for each output, so the stride it passes is the input count.

Each output should be an average, or loud material would overflow. The left side has five sources and the right side four. A plain gain of 1/5 has a trap, because 16-bit mixing probably rounds gains to steps of 1/32768: 6553.6 becomes 6554, and five of those sum to 32770, just above unity. I therefore round down with an integer division, which gives 6553 for the left side, a sum of 32765. The right side gets 8192, exactly a quarter. A sample of 10000 on the 1st channel alone comes out at about 2000 on the left and 0 on the right; the same sample on the 2nd channel gives 2500 on the right.

The order of calls matters. `swr_set_matrix` only accepts a context that is allocated but not yet initialised, so the call sits between the allocation and `swr_init`. By that point `inLayout` has been released, and its order can no longer be trusted, because a cleared layout also reads as unspecified. I record whether it is unnamed right after `knownLayout` returns, and take the channel count from `m_inLayout`, which keeps the frame's own layout.

The condition has to stay narrow. When the unnamed input has as many channels as the output, no mix is needed and the resampler can already pass the channels through, so I leave that case alone. An input with more channels than the output guarantees at least one source for each output, so the division by `sources` is safe. There is also an upper limit: libswresample's matrix is 64 by 64, and `swr_set_matrix` does not check the count itself. Above 64 channels I set no matrix and let `swr_init` refuse the input as it does now.

Known layouts, and counts for which `av_channel_layout_default` finds a layout, never set `unnamed`, so they reach `swr_init` with the same options as before and their output is unchanged. A failure of `swr_set_matrix` lands in `made` and takes the existing path to `fail`. The comments on `knownLayout` and in `updateResampler` need to say that a layout can stay unnamed, since the present wording suggests that every count has a usual one.

A test should read a 9-channel WAV without a channel mask, with a signal on one channel at a time, and check which side it appears on and at what level, allowing for rounding. A second case with all channels at full scale should show that neither side wraps around. I would avoid 10 or 12 channels in these tests, because newer FFmpeg versions probably have default layouts for them. A stereo file and a 5.1 file should give the same output as before.

@@ -5,7 +5,9 @@
  * pulls frames through decodeFrame, which feeds packets from sendNextPacket, and appends each
  * frame's converted samples to the caller's buffer. The resampler is built from the stored output
  * values on the first frame and rebuilt when the input changes, its buffered tail flushed first.
- * Only the first failure's reason is kept.
+ * Only the first failure's reason is kept. When an input has to be mixed down and neither its
+ * layout nor its channel count tells where the channels belong, they are dealt to the outputs in
+ * turn.
  */
 #include "convert/AudioSource.h"
 
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     return -1;
 }
 
-// Mixing needs to know the channels: an unnamed layout gets the usual one for its count.
+// Mixing needs to know the channels: an unnamed layout gets the usual one for its count. A count
+// that has none, such as 9, stays unnamed; see mixInTurn.
 AVChannelLayout knownLayout(const AVChannelLayout& layout)
 {
     // An unspecified order carries only a count, so 2 channels of unknown placement become the
@@ -49,6 +54,31 @@
     else
         av_channel_layout_copy(&out, &layout);
     return out;
+}
+
+// The most channels that the resampler's matrix has room for; swr_set_matrix does not check it.
+constexpr int MaxMixChannels = 64;
+
+// The steps in which 16-bit mixing counts a gain of 1.
+constexpr int GainSteps = 32768;
+
+// Sets the mix for an input of unnamed channels, more of them than outputs: they go to the outputs
+// in turn, and each output is the average of its own. Of 9 channels mixed to stereo, the 1st, 3rd,
+// 5th, 7th and 9th go left and the other four right. Gives FFmpeg's code, negative on failure.
+int mixInTurn(SwrContext* resampler, int inChannels, int outChannels)
+{
+    std::vector<double> gains(static_cast<std::size_t>(inChannels) * static_cast<std::size_t>(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        const int sources = (inChannels - out + outChannels - 1) / outChannels;
+        // Rounded down to a whole step, so that the gains of one output never add up to more than
+        // 1 and full-scale input cannot overflow.
+        const double gain = static_cast<double>(GainSteps / sources) / GainSteps;
+        double* row = gains.data() + out * inChannels;
+        for (int in = out; in < inChannels; in += outChannels)
+            row[in] = gain;
+    }
+    // One row for each output, so the stride is the input count.
+    return swr_set_matrix(resampler, gains.data(), inChannels);
 }
 
 } // namespace
@@ -250,11 +280,12 @@
     av_channel_layout_copy(&m_inLayout, &frame.ch_layout);
     m_inFormat = frame.format;
     m_inRate = frame.sample_rate;
-    // The known layout serves only the options and is freed below; m_inLayout keeps the frame's
+    // The known layout serves only the setup here and is freed below; m_inLayout keeps the frame's
     // own layout so the comparison above sees the same value.
     AVChannelLayout inLayout = knownLayout(m_inLayout);
+    const bool unnamed = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout outLayout {};
-    // The default layout for m_outChannels makes the resampler mix a wider input down.
+    // The default layout for m_outChannels makes the resampler mix a wider named input down.
     av_channel_layout_default(&outLayout, m_outChannels);
     SwrContext* resampler = nullptr;
     int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, m_outRate, &inLayout,
@@ -263,6 +294,11 @@
     SwrContextPtr owner(resampler);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    // Without names the resampler cannot work out a mix to fewer channels, so it is given one,
+    // which has to happen before swr_init. An input above the limit is left for swr_init to refuse.
+    const int inChannels = m_inLayout.nb_channels;
+    if (made >= 0 && unnamed && inChannels > m_outChannels && inChannels <= MaxMixChannels)
+        made = mixInTurn(resampler, inChannels, m_outChannels);
     if (made >= 0)
         made = swr_init(resampler);
     if (made < 0)
